Loading a sheet's drawing gives no clue when something goes wrong. A drawing whose tree cannot be used is silently kept as raw bytes, a later selection silently replaces an earlier one, and the exceptions for a short MsoDrawing or an oversized object carry no position or size. Please add an opt-in trace to the standard log, switched on by setting the environment variable VELLUM_TRACE_DRAWING to a non-empty value. It should report the records read, why a tree is unused, what is unread and how the drawing is written. Without the variable, nothing is printed; results and exceptions stay the same either way.

The weakest point is `finishLoad`. One condition covers four different outcomes: `tree.read` answers 0, `fdg` is absent, `group` is absent, or `group.shape` is absent. All four lead to the same silent return with `_hasTree` left false. The pieces survive and are written back, which is right, but anyone asking why the shapes of a sheet cannot be found has nothing to start from.

The failures that do throw are not much better. `readBlock` rejects an MsoDrawing shorter than `shortestPiece` with a text that gets only the record's name, and `addObject` throws `msg::objectsCorrupt` without saying which object or how many bytes it claimed. Both places know the exact figures at the moment they throw, and those figures are lost.

Two further events pass without any sign. A selection record is stored with `_selection.assign`, so a second selection in a later block replaces the first. A record that continues the drawing when the current unit has no piece is kept as a `StrayRecord`. I do not want to change either behaviour, but both are worth a line when someone studies an odd file.

Putting the figures into the exception texts is the first alternative. `vlerror` carries one text that ends as the book's last error, so callers and tests may compare it. It would also do nothing for the silent return in `finishLoad`, where no exception exists. I therefore leave every text alone and write the details to a separate channel.

That channel has to be off by default, because this is library code and must not print into a host program's output uninvited. The class offers no place for a switch without changing its header, and a compile-time macro would force a rebuild just to look at one file. An environment variable, VELLUM_TRACE_DRAWING, fits better: it is looked at once, and both an unset and an empty variable mean no trace. I choose `std::clog` because `Xls::dump` already uses the wide standard output, and mixing narrow text into that stream would be asking for trouble.

Each line is assembled in a string stream and then sent to the log in one go, followed by a flush. The flush matters because the last line before a failure is usually the interesting one. The string stream gets the classic locale, since a program that sets a global locale with digit grouping would otherwise get offsets with separators in them, which are awkward to search for in a hex viewer.

In `readBlock` I trace every record at the top of the loop, before anything is done with it. That way a failure inside an object's own `read`, which this code does not catch, still has the offending record as its last record line. The header has already been taken by then, so the record's start is `in.position() - recordHeaderSize`. A small function supplies the published names of the six identifiers that can occur in a block, and the number stands beside the name.

Take an MsoDrawing whose header says 6 bytes, with the stream at position 1000 behind that header. At present the result is the bad-size exception and nothing else. With the trace on, the log first shows `drawing: MsoDrawing record (236) of 6 bytes at 996`, then a line saying that the piece is shorter than 8 bytes, and then the same exception is thrown. With the trace off, only the exception remains, as today.

`addObject` needs a little restructuring, because the value returned by `object->read` is compared and dropped. I keep it in a local variable and remember the position before the read. The comparison against `left + recordHeaderSize` stays exactly as it is. If 100 bytes were left and the object answers 120, the limit is 104, so it throws as before, and the trace now names the object's start, the 120 and the 104.

In `finishLoad` the order of the checks must not change, since the parts of the tree are only meaningful once `tree.read` has answered something other than 0. I ask for the result of the read first and only then look for a missing part, in the order `fdg`, `group`, `group.shape`. For 300 bytes in 2 units whose group lacks its own shape, the function returns silently now; with the trace it gives that reason and the 300 bytes before the same return. The units are summarised in this case too, with no shapes in them.

`tree.read` can probably throw as well, as the header says that loading throws when a count or length cannot be true. I catch `vlerror` there only to log where the reader stands together with the text, and rethrow with a bare `throw`, so the exception reaches the caller unchanged. The position is where the reader stopped, not necessarily the start of the faulty record, and the wording of the line should not promise more than that.

When the tree is usable, I log how far the reader came, along with the sizes of `rest` in the top group and in the drawing. After the shapes are placed, one line per unit gives the bytes and records of its piece, its shapes and its objects. That makes it possible to see at a glance whether objects stand behind the piece they belong to. The unit summary returns early when there is no trace, so it costs nothing in ordinary loads.

`unreadBytes` adds pieces without a tree and unparsed objects into one figure, which the sheet content then adds to other kept bytes. I count the two separately, trace them when their sum is not zero, and return that sum, so the caller gets the same number. `write` logs the number of units, whether they are written as loaded or split anew, and the size of the selection. It stays quiet for an empty drawing, because otherwise every sheet without shapes might add a useless line.

A test should load a drawing with the variable unset and check that `std::clog` receives nothing, and that exceptions and unread counts are what they are now. Because the variable is read only once per process, the traced case needs a process of its own with the variable set from the start. There I would pin down the reason given for an unusable tree, the offset of a short MsoDrawing, and that the exception text is identical with and without the trace.

@@ -2,6 +2,10 @@
 #include "drawing/objects/sheet_drawing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "biff/container/messages.h"
 #include "biff/container/xls.h"
@@ -27,6 +31,63 @@
     return std::make_unique<ChartSheet>();
 }
 
+/// Whether the environment asks for a trace of the drawings that are read and written. It is looked at once.
+bool isTraced() {
+    static const bool traced = [] {
+        const char* const value = std::getenv("VELLUM_TRACE_DRAWING");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+/// Writes the parts as one line to the standard log when a trace is asked for.
+template <class... Parts>
+void traceLine(const Parts&... parts) {
+    if (!isTraced()) return;
+    std::ostringstream line;
+    // The global locale may group the digits of offsets.
+    line.imbue(std::locale::classic());
+    line << "drawing: ";
+    (line << ... << parts);
+    line << '\n';
+    // The last line before a failure must not be lost.
+    std::clog << line.str() << std::flush;
+}
+
+/// The published name of a record that may stand in a drawing's block.
+const char* recordName(std::uint16_t id) {
+    switch (id) {
+        case record_id::MsoDrawing: return "MsoDrawing";
+        case record_id::MsoDrawingSelection: return "MsoDrawingSelection";
+        case record_id::Obj: return "Obj";
+        case record_id::TxO: return "TxO";
+        case record_id::Bof: return "Bof";
+        case record_id::Continue: return "Continue";
+        default: return "unknown";
+    }
+}
+
+/// Why a tree that was read is of no use; null when it can be used.
+const char* missingPart(const OfficeArtDgContainer& tree) {
+    if (tree.fdg.absent) return "it has no FDG record";
+    if (tree.group.absent) return "it has no top group";
+    if (tree.group.shape.absent) return "its top group has no shape of its own";
+    return nullptr;
+}
+
+/// One line for each unit: what its piece and its objects hold.
+void traceUnits(const Units& units) {
+    if (!isTraced()) return;
+    std::size_t number = 0;
+    for (const DrawingUnit& unit : units) {
+        std::size_t objectBytes = 0;
+        for (const auto& object : unit.objects) objectBytes += object->size();
+        ++number;
+        traceLine("unit ", number, ": ", unit.piece.size(), " bytes in ", unit.records.size(), " records, ",
+                  unit.shapes.size(), " shapes, ", unit.objects.size(), " objects of ", objectBytes, " bytes");
+    }
+}
+
 }  // namespace
 
 bool SheetDrawing::isPart(std::uint16_t id) {
@@ -36,18 +97,28 @@
 // A CONTINUE behind an object goes on with the drawing: what continues a text was counted off with it.
 void SheetDrawing::readBlock(Xls& in, RecordHeader header) {
     while (true) {
+        // The header was just taken, so the record begins that much before the position.
+        traceLine(recordName(header.id), " record (", header.id, ") of ", header.size, " bytes at ",
+                  in.position() - recordHeaderSize);
         // A selection record ends the block.
         if (header.id == record_id::MsoDrawingSelection) {
             const auto wire = takeRaw(in, header);
+            if (!_selection.empty()) {
+                traceLine("a selection of ", _selection.size(), " bytes is replaced by one of ", wire.size());
+            }
             _selection.assign(wire.begin(), wire.end());
             return;
         }
         if (isObject(header.id)) {
             addObject(in, makeObject(header.id), header.size);
         } else if (header.id == record_id::MsoDrawing) {
-            if (header.size < shortestPiece) throw vlerror(biff::msg::badSize("MsoDrawing"));
+            if (header.size < shortestPiece) {
+                traceLine("the MsoDrawing is shorter than ", shortestPiece, " bytes");
+                throw vlerror(biff::msg::badSize("MsoDrawing"));
+            }
             addPiece(in, header, true);
         } else if (_units.back().piece.empty()) {
+            traceLine("the record continues no piece and is kept as a stray one");
             addObject(in, std::make_unique<StrayRecord>(header.id), header.size);
         } else {
             // Bytes behind objects start a new unit, so that the objects stay behind the piece
@@ -64,8 +135,14 @@
 void SheetDrawing::addObject(Xls& in, std::unique_ptr<ObjBase> object, std::size_t recordSize) {
     if (_units.empty()) _units.emplace_back();
     const std::size_t left = in.remaining();
+    const std::size_t start = in.position();
+    const std::size_t claimed = object->read(in, recordSize);
     // A read that claims more bytes than the stream had left, header included, throws.
-    if (object->read(in, recordSize) > left + recordHeaderSize) throw vlerror(msg::objectsCorrupt);
+    if (claimed > left + recordHeaderSize) {
+        traceLine("the object at ", start - recordHeaderSize, " claims ", claimed, " bytes where ",
+                  left + recordHeaderSize, " were left");
+        throw vlerror(msg::objectsCorrupt);
+    }
     _units.back().objects.push_back(std::move(object));
 }
 
@@ -85,12 +162,28 @@
     ArtInput in(bytes);
     std::size_t remaining = bytes.size();
     OfficeArtDgContainer tree;
+    bool isRead = false;
+    try {
+        isRead = tree.read(in, remaining) != 0;
+    } catch (const vlerror& error) {
+        traceLine("reading the tree fails with the reader at byte ", in.position(), " of ", bytes.size(), ": ",
+                  error.what());
+        throw;
+    }
     // Without a readable tree, _hasTree stays false: the pieces are still written back as loaded,
     // and unreadBytes counts them.
-    if (tree.read(in, remaining) == 0 || tree.fdg.absent || tree.group.absent || tree.group.shape.absent) return;
+    const char* const missing = isRead ? missingPart(tree) : "its container cannot be read";
+    if (missing != nullptr) {
+        traceLine("the tree is not used, ", missing, "; ", bytes.size(), " bytes are kept as loaded");
+        traceUnits(_units);
+        return;
+    }
+    traceLine("the tree is read up to byte ", in.position(), " of ", bytes.size(), "; not understood are ",
+              tree.group.rest.size(), " bytes in the top group and ", tree.rest.size(), " in the drawing");
     _hasTree = true;
     _fdg = tree.fdg;
     placeShapes(tree);
+    traceUnits(_units);
 }
 
 namespace {
@@ -165,6 +258,10 @@
 }
 
 void SheetDrawing::write(Xls& out) const {
+    if (!empty()) {
+        traceLine("writing ", _units.size(), " units ", _changed ? "split anew" : "as loaded", " and a selection of ",
+                  _selection.size(), " bytes");
+    }
     std::size_t bytes = 0;
     for (const DrawingUnit& unit : _units) {
         if (_changed) {
@@ -208,15 +305,20 @@
 }
 
 std::size_t SheetDrawing::unreadBytes() const {
-    std::size_t bytes = 0;
+    std::size_t pieceBytes = 0;
+    std::size_t objectBytes = 0;
     for (const DrawingUnit& unit : _units) {
-        if (!_hasTree) bytes += unit.piece.size();
+        if (!_hasTree) pieceBytes += unit.piece.size();
         for (const auto& object : unit.objects) {
             // Only Obj and TextObject records are parsed; charts and stray records count with
             // their whole size.
             const bool isRead = dynamic_cast<const Obj*>(object.get()) || dynamic_cast<const TextObject*>(object.get());
-            if (!isRead) bytes += object->size();
-        }
+            if (!isRead) objectBytes += object->size();
+        }
+    }
+    const std::size_t bytes = pieceBytes + objectBytes;
+    if (bytes > 0) {
+        traceLine("unread are ", pieceBytes, " bytes of pieces without a tree and ", objectBytes, " bytes of objects");
     }
     return bytes;
 }
